The board benchmarks promise at most 1 ms of work per frame, but the results never say how often a frame breaks that limit. Two heavy moments are also missing: the frames that clear a completed row and column, where today only the placement itself is timed, and a full board of horizontal and vertical bombs, where today only square bombs are set off. Please cover both, and have each benchmark that steps frames report how many went over the limit, so a stutter on a phone shows up here first. Existing benchmark names and counters should stay.

The comment at the top of the file sets the rule: each heavy moment should stay within 1 ms of work per frame, so that the board never costs the player a frame. I start from the question of whether the output lets anyone check that rule. For the two benchmarks that time a single call it does, because the time per iteration is the whole answer. For the work that is spread over many frames it does so only in part.

The square bomb benchmark steps the chain with engine.Tick and times each frame. It keeps only the slowest frame of each chain, then reports the median and the maximum of those as worst_frame_us and max_frame_us. Take one chain with frames of 300, 1200 and 1500 µs. The present lines give 3 for frames and 1500 for both worst-frame counters. Nothing shows that two of the three frames were over 1000 µs, and a chain with a single slow frame of 1500 µs would print the same worst values.

The placement benchmark has a different gap. It times anchor->Init with the plus, pauses, counts the cells whose clearCoroutine is running, and then calls LayBoard. LayBoard puts the board back with no clear under way. So the frames in which the row and the column actually disappear are never played out, although those are the frames the player watches after such a placement.

The third gap is the kind of bomb. The chain creates SQUAREBOMB and nothing else, while BombType also has HORIZONTAL and VERTICAL. Grid carries a separate bombLineEffectPrefap beside bombEffectPrefap, so a line bomb probably spawns different objects when it goes off. A regression there would not move any number in this file.

All three gaps need the same thing: step frames until the clears are over, time each frame, and report the tally in one form. I therefore move the per-frame bookkeeping out of the square bomb loop into a small class, FrameTimes, and the stepping into a function, StepClears. Copying the loop into two more benchmarks would be quicker to write, but the copies could drift apart, and then the counters of two benchmarks could no longer be compared.

FrameTimes keeps the number of frames, the number of frames over the limit, and the slowest frame of each run. Its Report writes frames, per_frame, worst_frame_us and max_frame_us with the same formulas as before, so anyone comparing with saved output finds the same names with the same meaning. It also writes over_budget, which is the average number of frames per run that took longer than kFrameBudgetUs, 1000 µs. For the chain of 300, 1200 and 1500 µs, the new output still has 3 frames and 1500 for both worst values, and over_budget is 2. The comparison is strict, so a frame of exactly 1000 µs is within the limit, which matches the wording "within 1 ms".

I consider turning an exceeded limit into SkipWithError and decide against it. A desktop, a loaded build machine and a phone differ widely in speed, and the old comment on the median already allows for the odd frame that the system takes away. An error would also replace the measurements at the very moment somebody wants to read them. A counter states the fact and leaves the judgement to the reader.

StepClears keeps the old stopping rule: it runs while AnyClearRunning is true, for at most 600 frames, now under the name kMaxClearFrames. It returns whether the clears ended. The old loop left the two outcomes mixed, because a chain cut off at 600 frames was judged only by whether blocks remained, and the message then said that the chain had stopped. A chain still clearing at the limit now gets its own message. That case is an error even if the last blocks happen to be gone, which is a small tightening of the square bomb benchmark. I do not expect it to trigger, since 600 frames are ten seconds of play.

For the row and column I write a separate benchmark, BM_RowAndColumnClear, instead of extending the timed part of the placement one. Extending it would change what an existing name measures and would mix one call in microseconds with a run of many frames. The new benchmark lays the board and places the plus while the timer is paused, and times only the frames that follow. It makes the same check that the plus completes both lines, and it reports cells_cleared in the same way. Both benchmarks need the plus in moveBlock with colour 3, so that set-up becomes PickUpPlus, which returns -1 when the pool lacks the shape.

I do not require an empty board, or even an empty row and column, at the end of that benchmark. Other blocks stay on the board by design, and completing two lines at once might leave something on a cell under the game's rules, which this file should not guess. The checks are that the placement completes both lines and that the clears end. After each run 150 frames pass with the timer paused, as the bomb chain already does, so that leftover effects do not burden the next run.

The bomb benchmark splits into RunBombChain, which takes the layout as a function from a cell to its bomb type, and thin benchmarks that supply the layout. The square one keeps its name, its arguments 2 and 1, and its rule: with spacing 2, cell [2, 4] gets SQUAREBOMB and cell [1, 4] gets NOONE, so it stays a plain block. In the present lines the spacing test sits directly around CreateBomb(SQUAREBOMB), which is why no other layout can use the loop.

For line bombs I need a layout in which one cleared corner reaches the whole board. Alternating HORIZONTAL and VERTICAL by the parity of x + y does that. Cell [0, 0] is HORIZONTAL and clears row 0, where the odd columns hold VERTICAL bombs. Those columns hold HORIZONTAL bombs on the odd rows, and those rows hold VERTICAL bombs in the even columns, which covers every cell. A board with only one direction would stop after the first line. This assumes that a line bomb caught in a clear goes off as a square bomb does, which is probably so. The check for an empty board reports it if the assumption fails.

The cost of measuring stays about what it is. Each frame still has two clock reads around Tick and one scan for running clears, and a run adds one push_back and a comparison per frame. The checks, the board set-up and the fade frames all remain outside the timer. The fade constant is the old 150, and I assume that it is also long enough for the line effect, which is worth confirming once by watching whether per_frame grows with the iteration count.

What has to hold afterwards can be read from one run. The square benchmark should print its four old counters plus over_budget, and over_budget must never exceed frames. Whenever max_frame_us is above 1000, over_budget must be above zero, and when it is 1000 or below, over_budget must be zero. The row and column benchmark should show the same cells_cleared as the placement one, because both count straight after the same placement on the same board.

@@ -1,13 +1,16 @@
 // The board's heaviest moments, on the real play scene with nothing drawn: the fit test of a
 // full tray on a crowded board (it runs after every placement), a placement that completes a
-// row and a column at once, and a full board of square bombs set off and stepped frame by
-// frame to its end. Each should stay within 1 ms of work per frame, so on a phone the board
-// never costs the player a frame.
+// row and a column at once, the frames that then clear them, and a full board of square bombs
+// or of line bombs set off and stepped frame by frame to its end. Each should stay within 1 ms
+// of work per frame, so on a phone the board never costs the player a frame; the benchmarks
+// that step frames count the ones that went over.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,12 @@
 constexpr int kBoardSide = 10;
 // A score goal no benchmark reaches: the win sequence never starts under the timing.
 constexpr int kUnreachableScore = 1'000'000'000;
+// The work one frame may take, in microseconds.
+constexpr double kFrameBudgetUs = 1000;
+// Clears still running after this many frames are taken to be stuck.
+constexpr int kMaxClearFrames = 600;
+// Frames run between two timed clears, for the effects of the first to fade.
+constexpr int kFadeFrames = 150;
 
 // Shapes as the pool resource writes them: groups are columns, characters rows, frame cell
 // [2, 2] is the anchor.
@@ -150,6 +159,21 @@
         return false;
     }
 
+    // How many cells are in the middle of being cleared.
+    int CellsClearing() {
+        int count = 0;
+        for (Grid* g : game()->listAllGrids)
+            if (engine_->IsRoutineRunning(g->clearCoroutine)) ++count;
+        return count;
+    }
+
+    // Whether no cell holds a block.
+    bool BoardEmpty() {
+        for (Grid* g : game()->listAllGrids)
+            if (g->haveBlockCell) return false;
+        return true;
+    }
+
     // Puts the board back to the pattern: blocks where it says, empty cells elsewhere, no
     // bombs, no clear under way and no coin in the air. What was destroyed goes in the frame
     // that follows.
@@ -186,6 +210,57 @@
     bool started_ = false;
 };
 
+// ---- the frames of a clear ----
+
+// The times of the frames stepped under the timing, run by run.
+class FrameTimes {
+  public:
+    void BeginRun() { worstFrames_.push_back(0); }
+
+    void Add(double us) {
+        ++frames_;
+        if (us > kFrameBudgetUs) ++overBudget_;
+        worstFrames_.back() = std::max(worstFrames_.back(), us);
+    }
+
+    // Frames and frames over the budget are averages per run.
+    void Report(benchmark::State& state) {
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+        state.counters["per_frame"] =
+            benchmark::Counter(static_cast<double>(frames_),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget_),
+                                                           benchmark::Counter::kAvgIterations);
+        if (worstFrames_.empty()) return;
+        std::sort(worstFrames_.begin(), worstFrames_.end());
+        state.counters["worst_frame_us"] = worstFrames_[worstFrames_.size() / 2];
+        state.counters["max_frame_us"] = worstFrames_.back();
+    }
+
+  private:
+    int64_t frames_ = 0;
+    int64_t overBudget_ = 0;
+    // Each run's slowest frame; their median is the typical worst frame, kept apart from the
+    // odd frame the system takes away.
+    std::vector<double> worstFrames_;
+};
+
+// Steps one run of frames, each timed on its own, until no cell is still clearing; false when
+// the clears outlast the frame limit.
+bool StepClears(PlayWorld& world, FrameTimes& times) {
+    times.BeginRun();
+    for (int i = 0; i < kMaxClearFrames; ++i) {
+        if (!world.AnyClearRunning()) return true;
+        const auto start = std::chrono::steady_clock::now();
+        world.engine().Tick(kFrame);
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        times.Add(spent.count());
+    }
+    return !world.AnyClearRunning();
+}
+
 // ---- the fit test of the tray ----
 
 // Columns 0–6 full (70 blocks), columns 7–9 free: the 3×3 and the corner fit only once the
@@ -224,14 +299,20 @@
     return (x + 2 * y) % 3 == 0;
 }
 
+// Makes the dragged copy the plus, in one colour; its id, or -1 when the pool lacks it.
+int PickUpPlus(PlayWorld& world) {
+    const int plus = PlayWorld::ShapeId(kPlus);
+    if (plus < 0) return -1;
+    world.game()->moveBlock->InitBlock(plus);
+    world.game()->moveBlock->setBlockColor(3);
+    return plus;
+}
+
 void BM_PlacementCompletesRowAndColumn(benchmark::State& state) {
     PlayWorld world(MakeLevel(CrossReady));
     if (!world.started()) return state.SkipWithError("the play scene did not start");
-    const int plus = PlayWorld::ShapeId(kPlus);
+    const int plus = PickUpPlus(world);
     if (plus < 0) return state.SkipWithError("the shipped shape pool lacks the plus");
-    GameplayControl* game = world.game();
-    game->moveBlock->InitBlock(plus);
-    game->moveBlock->setBlockColor(3);
     Grid* anchor = world.Cell(5, 5);
     int64_t cleared = 0;
     for (auto _ : state) {
@@ -241,8 +322,7 @@
             state.SkipWithError("the plus did not complete its row and column");
             break;
         }
-        for (Grid* g : game->listAllGrids)
-            if (world.engine().IsRoutineRunning(g->clearCoroutine)) ++cleared;
+        cleared += world.CellsClearing();
         world.LayBoard(CrossReady);
         state.ResumeTiming();
     }
@@ -251,63 +331,89 @@
 }
 BENCHMARK(BM_PlacementCompletesRowAndColumn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// ---- a full board of square bombs ----
-
-// Every cell a block; square bombs on every cell whose coordinates are both multiples of the
-// spacing (2: 25 bombs, each within reach of the next; 1: all 100). One bomb at a corner is
+// The frames after that placement, until the row and the column are cleared. The placement
+// itself is left out of the timing: the benchmark above has it.
+void BM_RowAndColumnClear(benchmark::State& state) {
+    PlayWorld world(MakeLevel(CrossReady));
+    if (!world.started()) return state.SkipWithError("the play scene did not start");
+    const int plus = PickUpPlus(world);
+    if (plus < 0) return state.SkipWithError("the shipped shape pool lacks the plus");
+    Grid* anchor = world.Cell(5, 5);
+    int64_t cleared = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.LayBoard(CrossReady);
+        const std::array<bool, 2> result = anchor->Init(plus, true, false, false);
+        if (!result[0] || !result[1]) {
+            state.SkipWithError("the plus did not complete its row and column");
+            break;
+        }
+        cleared += world.CellsClearing();
+        state.ResumeTiming();
+
+        const bool ended = StepClears(world, times);
+
+        state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError("the row and column were still clearing at the frame limit");
+            break;
+        }
+        world.Frames(kFadeFrames);
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    state.counters["cells_cleared"] =
+        benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RowAndColumnClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- a full board of bombs ----
+
+// The BombType a cell carries; NOONE for a plain block.
+using BombLayout = std::function<int(int x, int y)>;
+
+// Every cell a block, with the bombs of the layout on top. The bomb at the corner [0, 0] is
 // cleared and the frames run until no cell is still clearing: the whole chain is timed, and
 // its frames are counted so the work per frame can be read off.
-void BM_SquareBombChainOnFullBoard(benchmark::State& state) {
-    const int spacing = static_cast<int>(state.range(0));
+void RunBombChain(benchmark::State& state, const BombLayout& bombAt) {
     auto full = [](int, int) { return true; };
     PlayWorld world(MakeLevel(full));
     if (!world.started()) return state.SkipWithError("the play scene did not start");
-    Engine& engine = world.engine();
-    int64_t frames = 0;
-    // Each chain's slowest frame; their median is the typical worst frame, kept apart from
-    // the odd frame the system takes away.
-    std::vector<double> worstFrames;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         world.LayBoard(full);
         for (Grid* g : world.game()->listAllGrids)
-            if (g->X % spacing == 0 && g->Y % spacing == 0) g->CreateBomb(SQUAREBOMB);
+            if (const int bomb = bombAt(g->X, g->Y); bomb != NOONE) g->CreateBomb(bomb);
         state.ResumeTiming();
 
         world.Cell(0, 0)->Clear(0.2f);
-        int chainFrames = 0;
-        double worstFrame = 0;
-        while (world.AnyClearRunning() && chainFrames < 600) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.Tick(kFrame);
-            const std::chrono::duration<double, std::micro> spent =
-                std::chrono::steady_clock::now() - start;
-            worstFrame = std::max(worstFrame, spent.count());
-            ++chainFrames;
-        }
+        const bool ended = StepClears(world, times);
 
         state.PauseTiming();
-        frames += chainFrames;
-        worstFrames.push_back(worstFrame);
-        bool boardCleared = true;
-        for (Grid* g : world.game()->listAllGrids) boardCleared = boardCleared && !g->haveBlockCell;
-        if (!boardCleared) {
+        if (!ended) {
+            state.SkipWithError("the chain was still clearing at the frame limit");
+            break;
+        }
+        if (!world.BoardEmpty()) {
             state.SkipWithError("the chain stopped before the board was clear");
             break;
         }
         // The explosions fade for two seconds after the last clear; they go before the next run.
-        world.Frames(150);
+        world.Frames(kFadeFrames);
         state.ResumeTiming();
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (!worstFrames.empty()) {
-        std::sort(worstFrames.begin(), worstFrames.end());
-        state.counters["worst_frame_us"] = worstFrames[worstFrames.size() / 2];
-        state.counters["max_frame_us"] = worstFrames.back();
-    }
+    times.Report(state);
+}
+
+// Square bombs on every cell whose coordinates are both multiples of the spacing (2: 25 bombs,
+// each within reach of the next; 1: all 100).
+void BM_SquareBombChainOnFullBoard(benchmark::State& state) {
+    const int spacing = static_cast<int>(state.range(0));
+    RunBombChain(state, [spacing](int x, int y) {
+        return x % spacing == 0 && y % spacing == 0 ? SQUAREBOMB : NOONE;
+    });
 }
 BENCHMARK(BM_SquareBombChainOnFullBoard)
     ->Arg(2)
@@ -315,6 +421,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Line bombs on all 100 cells, horizontal and vertical in turn like a chessboard, so each line
+// that goes off reaches bombs of the other direction and the chain covers the board.
+void BM_LineBombChainOnFullBoard(benchmark::State& state) {
+    RunBombChain(state, [](int x, int y) { return (x + y) % 2 == 0 ? HORIZONTAL : VERTICAL; });
+}
+BENCHMARK(BM_LineBombChainOnFullBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tf
 
